The special-process tests check logged failures unevenly. Some count rows, some look at the code, and few check the job or whether the row is a conversion error or an exit code. A failure logged under the wrong job, or one file logged twice, could pass. Please have the tests that expect a logged failure check its job, kind, code, source file and message, and make a mismatch readable. Also cover three files competing for one target, a lost target in the middle of a list, and several tasks sharing one log. No existing check may be weakened.

The log rows matter because they are what a user has left after an unattended run: which job failed, on which file, and why. `LogRow` already captures everything needed for that, namely the job number, a copy of the record, and a flag that separates a conversion error from a program's exit code. The tests, however, read different parts of it in different places, and the unread parts are where a regression could hide.

The clearest case is the unknown-process test. About the log, it asserts only that `log.rows.size()` is 1. Suppose the call ran under job 1 but logged its row with job 99, or through `LogExitCode`. The size would still be 1 and the test would still pass. With the whole row compared against job 1, `kErrUnknownSpecialProcess` and the source file, either mistake fails.

The test about targets landing on other sources has a subtler gap. It requires two rows, and each row's source must be either `md` or `lower`. Two rows that both name `md` satisfy that, although `lower` was then never reported. I want an unordered comparison against exactly one failure for `md` and one for `lower`. Unordered is right here because the walk follows file-system order, which the test does not control.

I considered adding the missing assertions one at a time to each test. That leaves room for the same unevenness, and it would give several lines per row that the next test could copy incompletely. One gmock matcher, `IsFailure(job, code, source)`, states the whole expectation and combines with `ElementsAre`, which also fixes the number and order of the rows. A fixture method that loops over the rows would work too, but it would report failures at its own line rather than at the test's, and it would need a second form for unordered lists.

The matcher requires a row that is not an exit-code row, has the given job, carries the given `lErr` and `sOriginalFile`, and has a non-empty `sErr`. I leave the exact message out of it on purpose. Messages differ by failure, and the tests that care about the wording already compare it separately; those comparisons stay.

Comparing whole rows brings one practical problem. `LogRow` holds a `clsConversionOptions` and has no way to print itself, so googletest would probably show a failed comparison as a dump of bytes. A small `PrintTo` overload beside the struct solves this. It writes the kind of row, the job, the code, the exit code, source and target, and the message. Argument-dependent lookup finds it because it lives in the same namespace as `LogRow`.

In the existing tests the new comparison takes over what the separate lines assert. The self-append check for one row, job 2 and code -6 becomes a single expectation that also covers the kind of row, the source and the message. The launch that cannot start gains its job, 8, and its program path, and keeps the check that the row is not an exit code. Where a later line still indexes `log.rows`, I keep the fatal `ASSERT_` form so that a missing row cannot lead to reading past the end.

The missing-source test ends with two rows in the log, from jobs 3 and 4. At present the second check is only a count of 2. Comparing both rows in order shows that the second call appended its own row and left the first intact, with the folder pattern as the source of the second. In the rich-text loop I have to keep the paths that `t.file` returns, because the expected rows must name those two files for each extension.

Beyond sharper checks, some situations have no test of their own. The first is a target that more than two files want. With two files, a refusal that names the previous file and one that names the first file look the same. With `r.md`, `r.csv` and `r.log` all mapping to `out/r.TXT`, they differ: the third file must be refused in favour of the first, not the second. `TargetClaims` documents that the first file in list order gets the target and every later one is refused, so the expectation rests on a stated rule.

That test must not assume which of the three comes first. It asks `BuildFileList` for the order, as the two-file test does, and picks the three claimants out of it. If `r.csv` is first, the target holds `csv` and a line feed, and the two rows name the other two files in list order. I add an unrelated `other.md` so that the test also shows that the refusals do not stop the rest of the list, and I read the three sources again to see that they are untouched.

The second situation is a failure followed by a success. `PerformBlockSpecialized` promises the last failing file's code, so a success later in the list must not bring the result back to 0. `MemoryEngine` has a `writeFiles` switch, and the `onFile` hook runs when a file is shown, so the test can turn writing off for the second of three files and on again for the third. The call should return -7, log one row for the second file, and leave the other two targets with their empty lines dropped. A source holding `a`, an empty line and `end` becomes `a` and `end`.

This relies on the name being shown before the file is processed, which is how the hook is described for a Pause that comes while a file is worked on. I create the output folder in the test, because whether the program creates it for engine-written files still has to be checked and is not the point here. The target extension comes from `SpecialTypeExtension(5)` rather than from a spelling that I would have to guess.

The third situation is several tasks writing to one log. The new test runs a refused append, a program that exits with 3, a program that cannot start and a missing source under jobs 11 to 14. The expected results are -6, 0, -10 and `kErrFileList`. The log must then hold four rows in that order, with the second one marked as an exit code and the other three matching their own job and source. I also compare each failure's message with the one left in its record, so that a message carried over from an earlier task would show up.

Only test code changes, and each new expectation follows from the documented contracts or from behaviour that the present tests already establish. I also extend the opening comment so that a reader who adds a failing case knows how to check its row.

@@ -5,7 +5,8 @@
  * ConversionContext made from a fake component, a PausingControl, a RecordingLog and a PDF stage.
  * The same RecordingLog is also passed to each call on its own. PausingControl lets a test clear
  * running while a chosen file is shown, as a Pause would. Walked then reads back from the
- * CurrentFile texts which files the walk reached, and in what order.
+ * CurrentFile texts which files the walk reached, and in what order. A logged failure is checked
+ * as a whole with IsFailure: its kind, job, code and source file, and that it carries a message.
  */
 #include "run/SpecialProcesses.h"
 
@@ -46,6 +47,22 @@
     clsConversionOptions task;
     bool exitCode = false;
 };
+
+// Shows a row in the message of a failed check. googletest finds it by its name and would print the
+// bytes of the record without it.
+void PrintTo(const LogRow& row, std::ostream* out) {
+    *out << (row.exitCode ? "exit code row" : "failure row") << ", job " << row.job << ", code "
+         << row.task.lErr << ", exit code " << row.task.lCommandLineExitCode << ", "
+         << row.task.sOriginalFile << " -> " << row.task.sTargetFile << ", \"" << row.task.sErr << "\"";
+}
+
+// Matches the row of one failed file or task: a conversion error, not an exit code, logged under
+// this job with this code, for this source, and with some message. The wording of the message
+// differs from failure to failure, so tests compare it on their own.
+MATCHER_P3(IsFailure, job, code, source, "") {
+    return !arg.exitCode && arg.job == job && arg.task.lErr == code && arg.task.sOriginalFile == source &&
+           !arg.task.sErr.empty();
+}
 
 // Appends one row per call, in call order, so tests can count the logged failures and see which
 // job and record each row came from.
@@ -162,9 +179,7 @@
     // itself stays as it was.
     EXPECT_EQ(special.PerformBlockSpecialized(context, log, 2, task), -6);
     EXPECT_EQ(task.sErr, "Source and Target File are the same.");
-    ASSERT_EQ(log.rows.size(), 1u);
-    EXPECT_EQ(log.rows[0].job, 2);
-    EXPECT_EQ(log.rows[0].task.lErr, -6);
+    EXPECT_THAT(log.rows, ElementsAre(IsFailure(2, -6, file)));
     EXPECT_EQ(ReadWholeFile(file), "keep me\n");
 }
 
@@ -204,11 +219,11 @@
     // The .TXT files themselves are cleaned in place, each from its own text.
     EXPECT_EQ(ReadWholeFile(txt), "txt\nkept\n");
     EXPECT_EQ(ReadWholeFile(upper), "upper\n");
-    ASSERT_EQ(log.rows.size(), 2u);
+    // Each refused file has one row of its own; walk order is not fixed, so neither is theirs.
+    EXPECT_THAT(log.rows, ::testing::UnorderedElementsAre(IsFailure(1, kErrTargetIsOtherSource, md),
+                                                          IsFailure(1, kErrTargetIsOtherSource, lower)));
     for (const LogRow& row : log.rows) {
         SCOPED_TRACE(row.task.sOriginalFile);
-        EXPECT_TRUE(row.task.sOriginalFile == md || row.task.sOriginalFile == lower);
-        EXPECT_EQ(row.task.lErr, kErrTargetIsOtherSource);
         // Each logged message names the pair as "source -> target".
         EXPECT_THAT(row.task.sErr, HasSubstr(row.task.sOriginalFile + " -> " + row.task.sTargetFile));
     }
@@ -233,8 +248,7 @@
     // Both texts start with the four letters "from". The target is therefore "by" plus the rest of
     // the first file: "from md\n" becomes "by md\n".
     EXPECT_EQ(ReadWholeFile(t.path() / "out/r.TXT"), "by" + firstText.substr(4));
-    ASSERT_EQ(log.rows.size(), 1u);
-    EXPECT_EQ(log.rows[0].task.sOriginalFile, files[1]);
+    ASSERT_THAT(log.rows, ElementsAre(IsFailure(1, kErrTargetClaimed, files[1])));
     // The refusal message names the first file as the one that writes the target.
     EXPECT_THAT(log.rows[0].task.sErr, HasSubstr(files[0]));
 
@@ -244,6 +258,40 @@
     // order.
     EXPECT_EQ(special.PerformBlockSpecialized(context, log, 2, append), 0);
     EXPECT_EQ(ReadWholeFile(t.path() / "all.txt"), ReadWholeFile(files[0]) + ReadWholeFile(files[1]));
+}
+
+// Three files map to out/r.TXT. The first in list order writes it and both later ones are refused.
+// Each refusal names the first file, so the third must not name the second, which wrote nothing.
+TEST_F(SpecialProcessesTest, EveryLaterFileOfAClaimedTargetIsRefusedInFavourOfTheFirst) {
+    // Each file holds its own extension, so the text of the target tells who wrote it.
+    for (const char* ext : {"md", "csv", "log"})
+        t.file(std::string("in/r.") + ext, std::string(ext) + "\n\n");
+    t.file("in/other.md", "other\n\n");
+    clsConversionOptions task = Task(kSpecialRemoveEmptyLines, t.str() + "in/*.*", t.str() + "out/*.txt");
+    clsConversionOptions listing = task;
+    std::vector<std::string> files;
+    ASSERT_TRUE(BuildFileList(listing, files, control));
+    std::vector<std::string> claimants;
+    for (const std::string& file : files)
+        if (fs::path(file).stem() == "r")
+            claimants.push_back(file);
+    ASSERT_EQ(claimants.size(), 3u);
+
+    SpecialProcesses special;
+    EXPECT_EQ(special.PerformBlockSpecialized(context, log, 9, task), kErrTargetClaimed);
+    EXPECT_THAT(log.rows, ElementsAre(IsFailure(9, kErrTargetClaimed, claimants[1]),
+                                      IsFailure(9, kErrTargetClaimed, claimants[2])));
+    for (const LogRow& row : log.rows)
+        EXPECT_THAT(row.task.sErr, HasSubstr(claimants[0]));
+
+    const auto extensionOf = [](const std::string& file) {
+        return fs::path(file).extension().string().substr(1);
+    };
+    EXPECT_EQ(ReadWholeFile(t.path() / "out/r.TXT"), extensionOf(claimants[0]) + "\n");
+    // The refusals do not keep the rest of the list from its targets, and no source is changed.
+    EXPECT_EQ(ReadWholeFile(t.path() / "out/other.TXT"), "other\n");
+    for (const std::string& file : claimants)
+        EXPECT_EQ(ReadWholeFile(file), extensionOf(file) + "\n\n");
 }
 
 TEST_F(SpecialProcessesTest, ListTargetsTakeTheTypeExtensionWhateverMethodTheRecordCarries) {
@@ -329,9 +377,7 @@
     EXPECT_EQ(special.PerformBlockSpecialized(context, log, 8, missing), -10);
     EXPECT_EQ(missing.sErr, "Unable to launch application.");
     EXPECT_EQ(missing.lCommandLineExitCode, 0);
-    ASSERT_EQ(log.rows.size(), 1u);
-    EXPECT_FALSE(log.rows[0].exitCode);
-    EXPECT_EQ(log.rows[0].task.lErr, -10);
+    EXPECT_THAT(log.rows, ElementsAre(IsFailure(8, -10, t.str() + "no-such-program")));
 }
 
 TEST_F(SpecialProcessesTest, PauseInsideAListKeepsWhereToResumeAndTheResumedWalkFinishes) {
@@ -424,7 +470,9 @@
     // A missing folder in a pattern fails the same way, but its message starts with "Folder: ".
     EXPECT_EQ(special.PerformBlockSpecialized(context, log, 4, folder), kErrFileList);
     EXPECT_THAT(folder.sErr, StartsWith("Folder: "));
-    EXPECT_EQ(log.rows.size(), 2u);
+    // The second call adds its own row, with the pattern as its source, after that of the first.
+    EXPECT_THAT(log.rows, ElementsAre(IsFailure(3, kErrFileList, missing),
+                                      IsFailure(4, kErrFileList, t.str() + "gone/*.txt")));
 }
 
 TEST_F(SpecialProcessesTest, RichFilesWithoutAnEngineFailOneByOneAndTheWalkGoesOn) {
@@ -438,14 +486,14 @@
         const std::string ext = type == 4 ? "htm" : type == 5 ? "rtf" : "doc";
         // For type 5 these writes overwrite the a.rtf and b.rtf created above, so each pattern
         // matches exactly two files.
-        t.file("in/a." + ext, "a");
-        t.file("in/b." + ext, "b");
+        const std::string a = t.file("in/a." + ext, "a");
+        const std::string b = t.file("in/b." + ext, "b");
         clsConversionOptions task =
             Task(kSpecialRemoveEmptyLines, t.str() + "in/*." + ext, t.str() + "out/*." + ext, type);
         EXPECT_EQ(special.PerformBlockSpecialized(context, log, 1, task), -3) << type;
-        ASSERT_EQ(log.rows.size(), 2u) << type;
+        ASSERT_THAT(log.rows, ::testing::UnorderedElementsAre(IsFailure(1, -3, a), IsFailure(1, -3, b)))
+            << type;
         for (const LogRow& row : log.rows) {
-            EXPECT_EQ(row.task.lErr, -3);
             EXPECT_THAT(row.task.sErr, HasSubstr("Unable to open original file"));
             EXPECT_THAT(row.task.sErr, HasSubstr("No rich-text engine"));
             EXPECT_THAT(row.task.sErr, HasSubstr(row.task.sOriginalFile));
@@ -472,8 +520,70 @@
     // With writeFiles off the engine produces no file, so an otherwise successful run returns -7.
     EXPECT_EQ(special.PerformBlockSpecialized(context, log, 2, lost), -7);
     EXPECT_EQ(lost.sErr, "Unable to create Target File.");
-    ASSERT_EQ(log.rows.size(), 1u);
-    EXPECT_EQ(log.rows[0].task.lErr, -7);
+    EXPECT_THAT(log.rows, ElementsAre(IsFailure(2, -7, t.str() + "in/a.rtf")));
+}
+
+// The engine loses the target of the second of three files. That file alone is logged, and the
+// success of the third does not turn the result of the call back into 0.
+TEST_F(SpecialProcessesTest, ALostTargetInsideAListIsLoggedAndItsCodeOutlivesLaterSuccesses) {
+    for (const char* name : {"a", "b", "c"})
+        t.file(std::string("in/") + name + ".rtf", std::string(name) + "\n\nend\n");
+    fs::create_directories(t.path() / "out");
+    clsConversionOptions task =
+        Task(kSpecialRemoveEmptyLines, t.str() + "in/*.rtf", t.str() + "out/*.rtf", 5);
+    clsConversionOptions listing = task;
+    std::vector<std::string> files;
+    ASSERT_TRUE(BuildFileList(listing, files, control));
+    ASSERT_EQ(files.size(), 3u);
+
+    MemoryEngine engine;
+    SpecialProcesses special(&engine);
+    int seen = 0;
+    // A file is shown before it is worked on, so this decides whether its own target is written.
+    control.onFile = [&](const std::string&) { engine.writeFiles = ++seen != 2; };
+    EXPECT_EQ(special.PerformBlockSpecialized(context, log, 6, task), -7);
+    EXPECT_EQ(seen, 3);
+    ASSERT_THAT(log.rows, ElementsAre(IsFailure(6, -7, files[1])));
+    EXPECT_EQ(log.rows[0].task.sErr, "Unable to create Target File.");
+
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string name = fs::path(file).stem().string();
+        const fs::path target = t.path() / "out" / (name + "." + SpecialTypeExtension(5));
+        if (file == files[1]) {
+            EXPECT_FALSE(fs::exists(target));
+        } else {
+            EXPECT_EQ(ReadWholeFile(target), name + "\nend\n");
+        }
+    }
+}
+
+// Four calls share one log: a refused append, a program that runs, one that cannot start and a
+// missing source. Each row carries the job, kind and record of the call it came from.
+TEST_F(SpecialProcessesTest, RowsOfSeveralTasksKeepTheirOwnJobKindAndRecord) {
+    const std::string file = t.file("in/a.txt", "keep me\n");
+    const std::string program = t.str() + "no-such-program";
+    const std::string missing = t.str() + "in/none.txt";
+    SpecialProcesses special;
+    clsConversionOptions append = Task(kSpecialAppend, file, file);
+    clsConversionOptions launch = Task(kSpecialLaunch, "/bin/sh", "-c 'exit 3'");
+    clsConversionOptions unable = Task(kSpecialLaunch, program, "");
+    clsConversionOptions lost = Task(kSpecialRemoveEmptyLines, missing, t.str() + "out.txt");
+    EXPECT_EQ(special.PerformBlockSpecialized(context, log, 11, append), -6);
+    EXPECT_EQ(special.PerformBlockSpecialized(context, log, 12, launch), 0);
+    EXPECT_EQ(special.PerformBlockSpecialized(context, log, 13, unable), -10);
+    EXPECT_EQ(special.PerformBlockSpecialized(context, log, 14, lost), kErrFileList);
+
+    ASSERT_THAT(log.rows, ElementsAre(IsFailure(11, -6, file), ::testing::_, IsFailure(13, -10, program),
+                                      IsFailure(14, kErrFileList, missing)));
+    // The program that ran to its end has the one exit-code row.
+    EXPECT_TRUE(log.rows[1].exitCode);
+    EXPECT_EQ(log.rows[1].job, 12);
+    EXPECT_EQ(log.rows[1].task.lCommandLineExitCode, 3);
+    // No message is carried over from the task before.
+    EXPECT_EQ(log.rows[0].task.sErr, append.sErr);
+    EXPECT_EQ(log.rows[2].task.sErr, unable.sErr);
+    EXPECT_EQ(log.rows[3].task.sErr, lost.sErr);
 }
 
 TEST_F(SpecialProcessesTest, UnknownProcessFailsInsteadOfPassing) {
@@ -484,7 +594,7 @@
     // quotes "S57" from sActionToDo, the failure is logged, and no target is written.
     EXPECT_EQ(special.PerformBlockSpecialized(context, log, 1, task), kErrUnknownSpecialProcess);
     EXPECT_THAT(task.sErr, HasSubstr("S57"));
-    EXPECT_EQ(log.rows.size(), 1u);
+    EXPECT_THAT(log.rows, ElementsAre(IsFailure(1, kErrUnknownSpecialProcess, file)));
     EXPECT_FALSE(fs::exists(t.path() / "b.txt"));
 }
 
